The .INF Editor offers no way to look for a word in the text it shows. Files can run to several megabytes, so reaching one setting means scrolling. I want Ctrl+F to ask for a text and select its next occurrence, ignoring letter case, and F3 to go on to the following one. The search should continue from the top after the end, and say so when the text occurs nowhere. A long line that is shown in several pieces must still be searched as one line. Searching must not alter the text, and saving must give the same result as today.

The constructor wires three buttons to their click handlers, and that is all the interaction it sets up beyond what the memo brings itself. Neither Memo1's plain text widget nor this dialog gives the user a search, so somebody who wants one entry in a long info file has to scroll for it. The comment above kLongestShownLine speaks of 8 MiB texts, so long files are an expected case here.

The obvious tool would be QTextDocument::find, but it does not suit this memo. That function looks inside one paragraph at a time, and this editor shows a line longer than 2048 characters as several paragraphs. A word that happens to lie across such a cut would never be found, although it stands unbroken in the file. The user would be told that a text is absent when it is there, and that is worse than having no search.

The information needed to do better already exists. Each paragraph that continues the line before it carries the block state kContinuedLine, and memoText uses that state to decide whether a CR LF goes between two paragraphs. The search needs the same decision. I therefore move the joining loop into a helper, joinedText, which takes the line break to use and can also report where the cuts lie. memoText calls it with CR LF and the search calls it with a single line feed.

Sharing the loop matters for more than brevity. If the search had its own copy of the rule, the two could drift apart, and the search could then treat as one line something that is saved as two. The joined text in memoText stays the same: nothing goes before the first paragraph, nothing goes before a continued one, and the given break goes before any other. The replacement of QChar::LineSeparator stays in memoText, because it concerns saving only.

The single line feed is chosen for the sake of positions. In a QTextDocument, the boundary between two paragraphs takes up one position. With a one-character break, an offset in the joined text therefore differs from the document position only by the number of cuts before it. Each cut is recorded as the offset at which the continued paragraph begins, so the list is already in ascending order and the standard binary searches apply to it.

The two ends of a match need slightly different counts. The start counts the cuts at or before its offset, so a match that begins exactly at a cut starts in the continued paragraph. The end counts only the cuts strictly before it, so a match that stops exactly at a cut does not drag the paragraph boundary into the selection. That is why findText uses std::upper_bound for the start and std::lower_bound for the end.

Take a line of 3000 characters without a blank, with "wheel" at offset 2046. It is shown with a cut at 2048, so "wh" ends the first paragraph and "eel" begins the second. Today the user has no means of finding it, and a search by paragraph would miss it. With the new lines the joined text holds the word whole, and indexOf gives 2046. No cut lies at or before 2046, so the selection starts at position 2046. The end offset is 2051, one cut lies before it, and the selection ends at 2052. Pressing F3 then starts from position 2052, subtracts the one cut passed, and goes on at offset 2051.

A short file shows the ordinary case. For the lines "Wheel" and "front wheel" the joined text is "Wheel", a line feed and "front wheel". With the cursor at the top, asking for "wheel" selects positions 0 to 5, because case is ignored. F3 searches on from 5 and selects 12 to 17. Another F3 finds nothing after 17, starts again at 0 and returns to the first word. If the word occurs once, F3 simply selects it again.

The search starts at the end of the current selection and not at its beginning. Otherwise F3 would find the same match again and never move on. The same start serves Ctrl+F, which has one small consequence: when the user selects a word and searches for it, the next occurrence is selected and not the one already marked. I think that is what somebody pressing Ctrl+F on a selected word wants.

The question is a QInputDialog, filled in with the selected text when there is some, and otherwise with the text sought last. A selection that contains a paragraph separator is not offered, because it covers either several lines or a cut, and that separator never occurs in the text being searched. After a match across a cut, the question therefore falls back to the last sought text, which is the word the user typed. Cancelling the question or leaving it empty changes neither the selection nor the remembered text. F3 before anything has been sought asks in the same way as Ctrl+F.

The last sought text has to live somewhere between two key presses. The class declaration stays as it is, so I hold the text in a std::shared_ptr that both shortcut handlers capture. It then lives as long as the connections, and so as long as the dialog. Opening another file in the same window keeps it, which is handy when the same setting is wanted in several levels. The handlers go through guarded like those of the buttons, so an exception that escapes them ends in the usual error box.

When nothing matches, a message box names the text. I set its format to Qt::PlainText, since the sought text is whatever the user typed, and QMessageBox would otherwise try to recognise markup in it. After a match, the memo gets the focus and ensureCursorVisible scrolls to it, so the selection is visible and typing replaces it. Only the cursor moves. The document is untouched, so a search should not cause the question about unsaved changes on closing, though that depends on the closing check comparing the text alone.

Each search joins the whole document afresh. Keeping the joined text between searches would mean discarding it on every edit, and a single pass over the text per key press is the same work that memoText already does. The remaining weakness is that the keys are not announced anywhere in the window. A button would have to be placed in the form, which is a separate matter, and Ctrl+F and F3 are what people try first.

A test should load a line longer than 2048 characters without blanks, search for a word that straddles the cut, and check that the cursor's selection starts and ends where the arithmetic says. It should also cover a match that ends exactly at a cut, one that begins there, the return to the top, and a text that does not occur. Finally, memoText should be compared before and after a search. The present tests already check memoText on a file with long lines, so they also guard the move of the joining loop.

@@ -1,8 +1,15 @@
 #include "renamer/Unit3.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ByteText.h"
@@ -12,6 +19,17 @@
 #include "renamer/InfoText.h"
 
 namespace pitkit {
+
+namespace {
+
+// Asks for the text to find and puts it into `sought`; false when the person gave none.
+bool askSoughtText(QWidget* window, const QTextCursor& cursor, QString& sought);
+// The next occurrence of `sought` after the selection of `from`, selected; a null cursor when the
+// text occurs nowhere.
+QTextCursor findText(const QTextCursor& from, const QString& sought);
+void showNotFound(QWidget* window, const QString& sought);
+
+}  // namespace
 
 TForm3::TForm3(QWidget* owner, TFileListBox* fileList, std::function<std::string()> renamedInfoFile)
     : QDialog(owner), fileList_(fileList), renamedInfoFile_(std::move(renamedInfoFile)) {
@@ -20,13 +38,32 @@
   connect(ui.Button1, &QPushButton::clicked, this, guarded(this, [this] { Button1Click(); }));
   connect(ui.Button2, &QPushButton::clicked, this, guarded(this, [this] { Button2Click(); }));
   connect(ui.Button3, &QPushButton::clicked, this, guarded(this, [this] { Button3Click(); }));
+
+  // Ctrl+F asks for a text and finds it; F3 finds the last one again, further on.
+  const auto sought = std::make_shared<QString>();
+  const auto find = [this, sought](bool ask) {
+    if ((ask || sought->isEmpty()) && !askSoughtText(this, ui.Memo1->textCursor(), *sought)) return;
+    const QTextCursor found = findText(ui.Memo1->textCursor(), *sought);
+    if (found.isNull()) {
+      showNotFound(this, *sought);
+      return;
+    }
+    ui.Memo1->setTextCursor(found);
+    ui.Memo1->ensureCursorVisible();
+    ui.Memo1->setFocus();
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, guarded(this, [find] { find(true); }));
+  auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNextKey, &QShortcut::activated, this, guarded(this, [find] { find(false); }));
 }
 
 namespace {
 
 // A line longer than this is shown as several paragraphs, cut after a blank where there is one:
 // laying out one paragraph costs time growing with the square of its length when it has no blank
-// to wrap at, and 8 MiB would never open. The cuts are marked, so the text is saved as it was.
+// to wrap at, and 8 MiB would never open. The cuts are marked, so the text is saved, and searched,
+// as it was.
 constexpr int kLongestShownLine = 2048;
 constexpr int kContinuedLine = 1;  // block state: this paragraph continues the line before it
 
@@ -61,6 +98,67 @@
   return shown;
 }
 
+// The paragraphs of `document` joined by `lineBreak`, the pieces of a cut line by nothing. `cuts`,
+// when given, receives the offsets in the result at which a continued paragraph begins.
+QString joinedText(const QTextDocument* document, const QString& lineBreak, std::vector<qsizetype>* cuts) {
+  QString text;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block != document->begin()) {
+      if (block.userState() != kContinuedLine) {
+        text += lineBreak;
+      } else if (cuts != nullptr) {
+        cuts->push_back(text.size());
+      }
+    }
+    text += block.text();
+  }
+  return text;
+}
+
+bool askSoughtText(QWidget* window, const QTextCursor& cursor, QString& sought) {
+  // A selection within one paragraph is offered first, otherwise the text sought last.
+  const QString selected = cursor.selectedText();
+  const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+  bool accepted = false;
+  const QString typed =
+      QInputDialog::getText(window, window->windowTitle(), QStringLiteral("Find what:"), QLineEdit::Normal,
+                            offerSelected ? selected : sought, &accepted);
+  if (!accepted || typed.isEmpty()) return false;
+  sought = typed;
+  return true;
+}
+
+QTextCursor findText(const QTextCursor& from, const QString& sought) {
+  // A paragraph boundary takes one position in the document, as '\n' does in the joined text: an
+  // offset and its position differ by the number of cuts before them.
+  std::vector<qsizetype> cuts;
+  const QString text = joinedText(from.document(), QStringLiteral("\n"), &cuts);
+  const qsizetype position = from.selectionEnd();
+  qsizetype passed = 0;
+  for (qsizetype cut : cuts) {
+    if (cut + passed >= position) break;
+    ++passed;
+  }
+  qsizetype start = text.indexOf(sought, position - passed, Qt::CaseInsensitive);
+  if (start < 0) start = text.indexOf(sought, 0, Qt::CaseInsensitive);  // again from the top
+  if (start < 0) return QTextCursor();
+  const qsizetype end = start + sought.size();
+  // A match beginning at a cut starts after it; one ending at a cut stops before it.
+  const auto cutsToStart = std::upper_bound(cuts.begin(), cuts.end(), start) - cuts.begin();
+  const auto cutsToEnd = std::lower_bound(cuts.begin(), cuts.end(), end) - cuts.begin();
+  QTextCursor found(from.document());
+  found.setPosition(static_cast<int>(start + cutsToStart));
+  found.setPosition(static_cast<int>(end + cutsToEnd), QTextCursor::KeepAnchor);
+  return found;
+}
+
+void showNotFound(QWidget* window, const QString& sought) {
+  QMessageBox box(QMessageBox::Information, window->windowTitle(),
+                  QStringLiteral("The text \"%1\" was not found.").arg(sought), QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);  // the text is shown as typed, never read as markup
+  box.exec();
+}
+
 }  // namespace
 
 void TForm3::loadFile(const std::string& path) {
@@ -93,12 +191,7 @@
 std::string TForm3::memoText() const {
   // Each paragraph's raw text keeps every character as typed or loaded (no-break spaces
   // included); paragraphs are joined by CR LF unless one continues a line cut for showing.
-  const QTextDocument* document = ui.Memo1->document();
-  QString text;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (block != document->begin() && block.userState() != kContinuedLine) text += QStringLiteral("\r\n");
-    text += block.text();
-  }
+  QString text = joinedText(ui.Memo1->document(), QStringLiteral("\r\n"), nullptr);
   text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
   return text.toStdString();
 }
